The link rules of the simulated Bluetooth keyboard are hard to read and easy to break. Reaching the device, and then the connection and the characteristic, are each tested once to choose the refusal reason and again to compute the result, so the two can drift apart. The disconnect and write refusals also spell out their own call names. Rewrite these checks so that each condition is stated once, next to its reason, and the precedence of the reasons is plain. Results, call counts and recorded refusal texts must stay exactly as they are, because tests may depend on them.

The keyboard model answers link calls with a bool and records a reason whenever it refuses one. Both of these come from the same conditions, but the present code derives them separately. In the two-argument `Reaches`, an `if`/`else if` chain looks at `address != m_address` and then at `!m_inRange` to choose the text. The return statement then evaluates `address == m_address && m_inRange` to get the result. Nothing ties the two expressions together except care.

The overload with `isKnown` has the same problem in a denser form. It tests `!m_connected || !isKnown`, uses a conditional expression on `m_connected` to pick between two texts, and finally returns `m_connected && isKnown`. `m_connected` therefore appears three times in one decision, and the precedence of "not connected" over "no such characteristic" is hidden inside the conditional. If someone adds a condition to one of these expressions and forgets another, the model can refuse a call without a reason, or record a refusal for a call that succeeds. For a simulator whose refusals help to explain failures, that would be a misleading defect.

`Disconnect` and `Write` add a smaller inconsistency. They write "disconnect: " and "write: " into their literals, while the `Reaches` functions take the name from `kLinkCallNames`. The texts agree today, but only because the same words are typed in two places.

What all four places share is a list of conditions in order of precedence, each with a reason, where the first one that fails decides. I want to express exactly that. A small struct, `LinkRule`, holds a condition and its reason, and a file-local function, `FindRefusal`, walks a list of them. It returns the full text for the first rule that does not hold, with the call name in front, or `std::nullopt` when they all hold. Each caller records the text if there is one, and its result follows from that same optional. The result and the record then cannot disagree, and the order of the list is the precedence.

I considered merging everything into one list per call, with the address, the range, the connection and the characteristic together. That would need a separate variant for connecting, which does not require a connection, and it would move the counting. Keeping the three-argument `Reaches` on top of the two-argument one leaves `++m_calls[call]` in a single place for the calls that go through it, and the early `return false` still ensures that a refused address or range records one reason and not two. I also considered a member function that records the refusal itself, since the `if (refusal)` step repeats. That would need a new declaration in the class, and a free function in an unnamed namespace keeps this rewrite private to the implementation. `Refuse` is a protected member, so the free function only produces the text and the members record it.

The return type is `std::optional<std::string>` rather than a string that is empty on success. An absent refusal is then a distinct state and not a special text. The reason in a rule is a `std::string` because the size refusal in `Write` contains a number. The consequence is that reasons are constructed even when the rules hold, so a good write also formats its size text. In a simulator this cost does not matter. The conditions are also all evaluated before the list is walked, which is safe because they only compare arguments and read members.

Take a connect with a wrong address while the device is out of range. Today the first branch records "connect: no device has this address" and the return expression gives false. With the rules, the first one, `address == m_address`, does not hold, so `FindRefusal` stops there and produces the same text, and `!refusal` is false. The range rule is never reached, so the address still takes precedence. With the right address and the device in range, both rules hold, nothing is recorded and the result is true, as before.

For the size limit, `kMaxBleValue` is 890. A value of 891 bytes, sent over a connected link to the right characteristic, is refused today with "write: 891 bytes are too many". The new condition is `value.size() <= kMaxBleValue`, the exact complement of the present comparison, so 891 fails it and gives the same text. A value of 890 bytes passes in both forms and goes on to `TakeFrame`. The rule is still examined only after `Reaches` succeeds, so an oversized write to a wrong address is refused for the address.

`Disconnect` needs some care because it does not distinguish its two causes: a wrong address and a missing connection both give "disconnect: not connected". Splitting them would change a text that a test may compare, so I keep a single rule that combines both conditions and say so in a comment. It also keeps its own counter increment and does not go through `Reaches`, because it must not consult the range. The fault cases drop the link on purpose, so this is a path that the program really exercises.

Since behaviour is meant to be identical, tests should pin the observable parts: the returned bool, the call counts and the exact refusal strings. The most useful cases are those where two conditions fail together, namely a wrong address out of range, and an unknown characteristic without a connection, which must give "not connected". The boundary at 890 and 891 bytes and a repeated disconnect complete the set. Each refused call should record exactly one refusal at the link level. A frame that the keyboard itself rejects is a separate matter, because `TakeFrame` handles it after the link has accepted the write.

@@ -1,19 +1,42 @@
 // The link of the Bluetooth keyboard.
 #include "simulator/BluetoothKeyboard.h"
 
+#include <initializer_list>
+#include <optional>
+
 namespace simulator {
+
+namespace {
+
+// A condition that a link call has to meet, and the reason to record when it does not hold.
+struct LinkRule {
+    bool holds;
+    std::string reason;
+};
+
+// The text of the refusal for the first rule that does not hold, or nothing when all of them hold.
+// The order of the rules is thus the precedence of the reasons.
+std::optional<std::string> FindRefusal(LinkCall call, std::initializer_list<LinkRule> rules) {
+    for (const LinkRule& rule : rules) {
+        if (!rule.holds) {
+            return std::string(kLinkCallNames[call]) + ": " + rule.reason;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Every call is counted, including refused ones. A wrong address is reported rather than the
 // range, and a call succeeds only with the right address while in range.
 bool BluetoothKeyboard::Reaches(LinkCall call, std::uint64_t address) {
     ++m_calls[call];
-    const std::string name = kLinkCallNames[call];
-    if (address != m_address) {
-        Refuse(name + ": no device has this address");
-    } else if (!m_inRange) {
-        Refuse(name + ": out of range");
+    const auto refusal = FindRefusal(call, {{address == m_address, "no device has this address"},
+                                            {m_inRange, "out of range"}});
+    if (refusal) {
+        Refuse(*refusal);
     }
-    return address == m_address && m_inRange;
+    return !refusal;
 }
 
 // A refusal for "not connected" takes precedence over one for an unknown characteristic.
@@ -21,11 +44,12 @@
     if (!Reaches(call, address)) {
         return false;
     }
-    if (!m_connected || !isKnown) {
-        Refuse(kLinkCallNames[call] +
-               std::string(m_connected ? ": no such characteristic" : ": not connected"));
+    const auto refusal = FindRefusal(call, {{m_connected, "not connected"},
+                                            {isKnown, "no such characteristic"}});
+    if (refusal) {
+        Refuse(*refusal);
     }
-    return m_connected && isKnown;
+    return !refusal;
 }
 
 // Connecting again while connected succeeds. A refused connect leaves an existing connection in
@@ -40,8 +64,11 @@
 // It also ends the subscription.
 bool BluetoothKeyboard::Disconnect(std::uint64_t address) {
     ++m_calls[kLinkDisconnect];
-    if (address != m_address || !m_connected) {
-        Refuse("disconnect: not connected");
+    // A wrong address and a missing connection share one reason.
+    const auto refusal =
+        FindRefusal(kLinkDisconnect, {{address == m_address && m_connected, "not connected"}});
+    if (refusal) {
+        Refuse(*refusal);
         return false;
     }
     m_connected = false;
@@ -68,8 +95,11 @@
     if (!Reaches(kLinkWrite, address, isKnown)) {
         return false;
     }
-    if (value.size() > kMaxBleValue) {
-        Refuse("write: " + std::to_string(value.size()) + " bytes are too many");
+    const auto refusal =
+        FindRefusal(kLinkWrite, {{value.size() <= kMaxBleValue,
+                                  std::to_string(value.size()) + " bytes are too many"}});
+    if (refusal) {
+        Refuse(*refusal);
         return false;
     }
     TakeFrame(value);  // a frame that the keyboard refuses is no error of the link
